The typed-text tests of the date editor leave gaps and are awkward to extend. The keyword table marks the month-end row with a magic number whose branch always expects one day before the month's end, so plain "eom" cannot be a row, and its comment promises a null case that the loop does not handle. Refusal tests stop at the error message, although the text is held so that the user can correct it. Please make keyword expectations state their starting point, and cover more offsets, more unreadable texts under both fallbacks, refusal when today is the fallback, correction after a refusal, and further dotted dates.

The keyword test is where the awkwardness is concentrated. Each row carries a number of days from today and a `withTime` flag, and the loop chooses an assertion from those two. That works for the `today`, `yesterday` and `tomorrow` rows, but the end of the month has no fixed distance from today, so its row uses -1000 as a marker instead of a distance.

The marker also hides the offset. When `c.days` is -1000, the loop works out the last day of the month and subtracts a literal 1. The expectation of "eom-1" therefore lives in the branch and not in the table, and no other end-of-month text can reuse that branch.

A concrete input shows it. Suppose today is in February 2024 and I add a row for plain "eom" in the present form, with -1000 as its days. The branch expects 29 - 1, which is 28 February, while the keyword alone should mean 29 February. The row would fail for a reason that has nothing to do with the editor.

The comment beside `days` is wrong as well. It says that NaN stands for null, but no row uses NaN and the loop has no branch for it. Such a row would reach the last `else` and compare the editor's date with today plus NaN, which can never be equal. Anyone who trusted the comment would write a test that cannot pass.

I want each row to say what it is measured from and how many days are added to it. A small local enum with today, the end of the month and the current time covers the present rows, and `days` becomes a plain integer with one meaning. "eom-1" is then the end of the month with -1, and "eom" is the end of the month with 0. For February 2024 these give 28 and 29 February, and "EOM + 2" gives 2 March.

I considered keeping the marker and adding a second one for plain "eom". That would be shorter, but each new offset would need another magic value and another branch. Computing the expected date inside the table is the other option, but it would turn the rows into expressions and make them harder to scan. The month-end calculation fits better in a fixture helper beside `Today()`, built from the same `DecodeDate`, `EncodeDate` and `DaysInAMonth` calls as now.

The rows measured from the current time need their own comparison. They compare with `EXPECT_DOUBLE_EQ` because the value has a fractional part, and they rely on the clock not moving between Enter and the call to `Now()`. I keep both that comparison and the comment that explains it. I add plain "now" next to "NOWhere", both with 0 days, and I leave offsets from the current time out, because no present row settles how they behave.

With the table in this form, more rows cost little. Signed offsets are checked today only on `today` and `eom`, so I add "yesterday+1" and "tomorrow - 1", which must both land on today. I also add "tomorrow + x", where the unreadable offset is ignored and the keyword still counts. These follow from the rule that the present rows already apply to `today`.

The fallback test has four rows: "tod" under both settings, "the today" only with `deNull`, and "xyz" only with `deToday`. Giving every text both settings removes that unevenness. I also add "31.02.x", which begins like a dotted date but has a letter where the year belongs. The validation test already shows that this text is refused as unreadable, so without validation it should become null or today. The loop body can stay as it is.

The refusal test checks the message, the beep, the focus, the kept text and the host's keys, and then it ends. Its own name says that the text is kept for correction, yet nothing corrects it. I let it go on in the same editor by typing "05.03.2025" and pressing Enter. The date must then be 5 March 2025, and the list of exceptions must still hold the single message from the first attempt. A refusal that left the editor stuck would pass today and fail then.

`DateOnError` and `DateValidation` can be set together, and the header describes the default date and the refusal as alternatives, with validation choosing the refusal. A short test sets `deToday` along with validation and types "tod". It expects "Invalid Date" and the text "tod" still in the field. I use one editor here and do not loop over both fallbacks, because opening a second editor would take the focus away from one that still holds refused text, and that could trigger a validation of its own.

The handler test has a similar hole. After "yesterday" it checks only the message "No past dates". The handler records what it receives before it refuses, so `seen` should hold the text "yesterday", yesterday's date and a false error flag, which proves that the text was good and that the refusal came from the handler. The field should also still show "yesterday" and keep the focus, since a refusal by the handler ought to hold the user as an unreadable text does. Then "05.03.2025", which the handler neither moves nor refuses, should go through with its date unchanged and no second message.

The dotted date test has a single input, "05.03.2025", which does catch swapped day and month but says nothing about the ends of months. I add "29.02.2024" for the leap day and "31.12.1999" for the last day of a year in the previous century. I stay with two-digit days and months and four-digit years, because more lenient spellings would pin behaviour that these tests do not establish. I also leave out an impossible day with a complete year, such as 31 February 2025, as how the parser treats it still has to be checked.

All of this stays within the tests, so the editor behaves as before. The present inputs and assertions all survive; only the way the keyword rows express their expectations is different. What these tests should pin down afterwards is that a keyword's offset counts from that keyword's own date, that unreadable text follows the chosen fallback unless validation refuses it, and that after a refusal the same editor accepts a corrected date.

@@ -26,6 +26,12 @@
     Key(VK_RETURN);
   }
   static TDateTime Today() { return Date(); }
+  // The last day of the current month: 29 February at any time in February 2024.
+  static TDateTime EndOfMonth() {
+    Word y, m, d;
+    DecodeDate(Today(), y, m, d);
+    return EncodeDate(y, m, DaysInAMonth(y, m));
+  }
 };
 
 // The keyword is matched at the start in any letter case, and a signed whole number after it moves
@@ -33,33 +39,35 @@
 // "today+", "today + x" and "today 5" all give today. "NOWhere" matches as "now" and brings the
 // time along.
 TEST_F(DxDateEditTypedTextTest, KeywordsAndDayOffsetsAreReadFromTheStartOfTheText) {
+  enum class From { Today, EndOfMonth, Now };
   struct Case {
     const char* typed;
-    double days;  // from today; NaN: null
-    bool withTime;
+    From from;
+    int days;  // added to the date that `from` names
   };
   const Case cases[] = {
-      {"today", 0, false},        {"ToDaY", 0, false},       {"yesterday", -1, false}, {"tomorrow", 1, false},
-      {"today+3", 3, false},      {"today - 2", -2, false},  {"TODAY +  10", 10, false}, {"today+", 0, false},
-      {"today + x", 0, false},    {"today 5", 0, false},     {"NOWhere", 0, true},      {"eom-1", -1000, false},
+      {"today", From::Today, 0},         {"ToDaY", From::Today, 0},
+      {"yesterday", From::Today, -1},    {"tomorrow", From::Today, 1},
+      {"today+3", From::Today, 3},       {"today - 2", From::Today, -2},
+      {"TODAY +  10", From::Today, 10},  {"today+", From::Today, 0},
+      {"today + x", From::Today, 0},     {"today 5", From::Today, 0},
+      // The offset counts from the keyword's own date, not from today.
+      {"yesterday+1", From::Today, 0},   {"tomorrow - 1", From::Today, 0},
+      {"tomorrow + x", From::Today, 1},  {"eom", From::EndOfMonth, 0},
+      {"eom-1", From::EndOfMonth, -1},   {"EOM + 2", From::EndOfMonth, 2},
+      {"now", From::Now, 0},             {"NOWhere", From::Now, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto* edit = ShowDate();
     TypeAndEnter(c.typed);
     ASSERT_TRUE(exceptions_.empty()) << exceptions_.front();
-    // The value -1000 marks the end-of-month row, whose distance from today depends on the current
-    // month. In February 2024, for example, "eom-1" would be 29 - 1 = 28 February.
-    if (c.days == -1000) {
-      Word y, m, d;
-      DecodeDate(Today(), y, m, d);
-      EXPECT_EQ(edit->GetDate(), EncodeDate(y, m, DaysInAMonth(y, m)) - 1);
-    } else if (c.withTime) {
+    if (c.from == From::Now) {
       // Now() is read after Enter, so this holds as long as the clock does not move between the
       // two.
-      EXPECT_DOUBLE_EQ(edit->GetDate(), Now());
+      EXPECT_DOUBLE_EQ(edit->GetDate(), Now() + c.days);
     } else {
-      EXPECT_EQ(edit->GetDate(), Today() + c.days);
+      EXPECT_EQ(edit->GetDate(), (c.from == From::EndOfMonth ? EndOfMonth() : Today()) + c.days);
     }
   }
 }
@@ -71,7 +79,12 @@
     const char* typed;
     TDateOnError onError;
   };
-  for (const Case& c : {Case{"tod", deNull}, Case{"the today", deNull}, Case{"tod", deToday}, Case{"xyz", deToday}}) {
+  // "31.02.x" begins like a dotted date but has a letter where the year belongs.
+  const Case cases[] = {
+      {"tod", deNull},  {"the today", deNull},  {"xyz", deNull},  {"31.02.x", deNull},
+      {"tod", deToday}, {"the today", deToday}, {"xyz", deToday}, {"31.02.x", deToday},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.onError == deNull ? " null" : " today"));
     auto* edit = ShowDate([&](TdxInplaceDateEdit& e) {
       e.DateOnError = c.onError;
@@ -109,6 +122,23 @@
   EXPECT_EQ(GetFocus(), edit->Handle());
   EXPECT_EQ(edit->GetEditText(), u"31.02.x");
   EXPECT_TRUE(shownHost_->KeysHandedOver.empty()) << "the host's key does not leave the cell";
+  // The same editor then takes the corrected text.
+  TypeAndEnter("05.03.2025");
+  EXPECT_EQ(exceptions_.size(), 1u) << "no second message for the corrected text";
+  EXPECT_EQ(edit->GetDate(), EncodeDate(2025, 3, 5));
+}
+
+// The fallback date is for editors that do not validate: with both set, the text is refused and
+// today's date does not take its place.
+TEST_F(DxDateEditTypedTextTest, DateValidationRefusesTheTextInsteadOfTakingTheFallbackDate) {
+  auto* edit = ShowDate([](TdxInplaceDateEdit& e) {
+    e.DateValidation = true;
+    e.DateOnError = deToday;
+  });
+  TypeAndEnter("tod");
+  ASSERT_EQ(exceptions_.size(), 1u);
+  EXPECT_EQ(exceptions_[0], "Invalid Date");
+  EXPECT_EQ(edit->GetEditText(), u"tod");
 }
 
 TEST_F(DxDateEditTypedTextTest, TheValidationHandlerSeesGoodTextAndMayChangeOrRefuseIt) {
@@ -140,12 +170,35 @@
   TypeAndEnter("yesterday");
   ASSERT_EQ(exceptions_.size(), 1u);
   EXPECT_EQ(exceptions_[0], "No past dates");
+  EXPECT_EQ(seen.text, u"yesterday");
+  EXPECT_EQ(seen.date, Today() - 1);
+  EXPECT_FALSE(seen.error) << "the text was good, the handler refused it";
+  EXPECT_EQ(edit->GetEditText(), u"yesterday");
+  EXPECT_EQ(GetFocus(), edit->Handle());
+  // A date that the handler neither changes nor refuses is taken as typed.
+  TypeAndEnter("05.03.2025");
+  EXPECT_EQ(exceptions_.size(), 1u);
+  EXPECT_EQ(seen.date, EncodeDate(2025, 3, 5));
+  EXPECT_EQ(edit->GetDate(), EncodeDate(2025, 3, 5));
 }
 
 TEST_F(DxDateEditTypedTextTest, ADateTypedWithTheLocalesDotsIsRead) {
-  auto* edit = ShowDate();
-  TypeAndEnter("05.03.2025");
-  EXPECT_EQ(edit->GetDate(), EncodeDate(2025, 3, 5));
+  struct Case {
+    const char* typed;
+    TDateTime date;
+  };
+  const Case cases[] = {
+      {"05.03.2025", EncodeDate(2025, 3, 5)},
+      {"29.02.2024", EncodeDate(2024, 2, 29)},  // a leap day
+      {"31.12.1999", EncodeDate(1999, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto* edit = ShowDate();
+    TypeAndEnter(c.typed);
+    EXPECT_TRUE(exceptions_.empty());
+    EXPECT_EQ(edit->GetDate(), c.date);
+  }
 }
 
 // Single-letter day and month are widened to two digits, since a mask has fixed places. The digits
